The wrapping tests compare finished text, but the field and its cursor work on byte offsets. Nothing directly checks the line ranges that wrapping reports or the positions of the blanks it breaks at, and letting an overlong word run over is covered by only one plain ASCII text. Please cover these positions, including multi-byte characters, the user's own line breaks and a line that exactly fits. The field's soft breaks should be checked by position too, at a second width and after a deletion, a multi-line paste and a full replacement. Existing checks must stay.

The wrapping code has two kinds of result. One is text that is ready to draw, which `wrapped_text` returns. The other is positions: `wrap_lines` gives a begin and an end for each line, and `blank_breaks` gives the offsets of the blanks where the text breaks. The table that calls `wrapped_text` compares the joined string only, so it says nothing directly about positions.

That matters because the field keeps its soft breaks as offsets in `shown`, and one byte of shown text stands for one byte of typed text. The cursor and the selection rely on those offsets. A wrong offset can therefore do harm even where a drawn text looks right. For instance, a range that includes the blank at its end could still be drawn correctly if the joining step trims it.

I want a table that gives, for each text and width, the ranges with long words split, the ranges with long words left whole, and the broken blanks. Adding a ranges column to the existing `wrapped_text` table is the obvious alternative. However, that table holds runs of several blanks and an empty text, and the exact ranges for those are less plainly settled by the interface than the drawn result. A separate table lets me choose inputs with one certain answer.

`WrappedLine` has no equality operator that I know of, and I should not have to change its header for a test. A small helper can copy each line into a pair of offsets, which the test framework can both compare and print. On a failure the output then shows the actual numbers, and that is more useful than a bare false.

The simplest input is "aaa bbb ccc" at width 4. The ranges should be 0 to 3, 4 to 7 and 8 to 11, and the breaks should be 3 and 7, because the blank belongs to neither of its neighbouring lines. The boundary needs a pair of cases. "aaa bbb" is seven characters wide, so at width 7 it stays one line with no breaks, while at width 6 it breaks at offset 3.

Multi-byte text is where characters and bytes come apart. In "ab éééééé cd" the long word takes six units of width but twelve bytes, from 3 to 15. At width 4 with splitting, the word becomes the ranges 3 to 11 and 11 to 15, with nothing between them. Without splitting it is the single range 3 to 15. The blank offsets are 2 and 15, since `blank_breaks` never splits a word. An implementation that cut after four bytes, or that counted offsets in characters, would fail here.

A hard line break must end a line without being reported as a blank. "first\n\nsecond line here" at width 11 gives an empty range from 6 to 6 for the middle line, and the only reported break is the blank at 18. A lone word such as "abcdef" at width 4 covers the remaining situation: two ranges when split, one range when whole, and no blank to report in either mode.

The field test already compares `field.shown` with the expected lines and checks that `typed_text` restores the input. I can add the soft offsets for the same text, which are 11, 26 and 52 at width 13. The user's own line break sits at 40 and must not be among them. These values also confirm the one-for-one byte mapping, because ü, ß and ö each take two bytes before the later breaks.

A second width belongs in that test as well, because a resized field has to break the same typed text elsewhere. At width 20 the first line holds "Grüße aus Köln:", since adding "version" would make it 23 characters. The soft breaks fall at 18 and 32, and "when I load it" now fits on one line. Comparing the typed text again shows that the choice of width does not leak into what the program keeps.

For edits, the table calls `carry_soft_breaks` and looks only at the typed text. I would keep that comparison and also check `shown` and `soft` on the returned field, which would expose a repeated or leftover offset that the typed text might hide. For "xaaa\nbbb\nccc" the soft breaks move to 4 and 8. For "aaabbb\nccc" only the one at 6 remains. I expect the offsets in ascending order; that is probably how they are carried, since they describe the text from front to back.

Three kinds of edit are worth adding to that table. Deleting two letters at the start gives "a\nbbb\nccc", so the breaks must move back to 1 and 5. Pasting "x\ny" into the middle word gives "aaa\nbx\nybb\nccc" with the cursor at 8, where the pasted break at 6 stays a real one and the soft breaks are 3 and 10. Replacing everything with "zz\nz" leaves no soft break at all, so the typed text keeps its line break.

The cursor movement test has a multi-byte case in which the target line is the first one. I would add "é\nab\ncd" with a goal of 1, where the target is the middle line and the multi-byte character lies before it. The expected answer is byte 4, the start of "b", whereas counting characters from the start would give 3. Finally, I would include the standard headers for the types these tests name, since `std::optional` and the string types should not depend on what other headers happen to bring in. All expected values here come from reading the interface and counting offsets, so the suite still has to be run to confirm them.

@@ -2,6 +2,13 @@
 #include "gui/widgets/blank_wrap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/wrapped_field.hpp"
 
@@ -13,6 +20,18 @@
     float n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+using Offsets = std::vector<std::size_t>;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The begin and end of each wrapped line, in a form that compares and prints.
+Ranges line_ranges(std::string_view text, float width, bool split_long_words) {
+    Ranges ranges;
+    for (const WrappedLine& line : wrap_lines(text, width, characters, split_long_words)) {
+        ranges.emplace_back(line.begin, line.end);
+    }
+    return ranges;
 }
 
 TEST(BlankWrap, BreaksOnlyAtBlanks) {
@@ -45,6 +64,40 @@
     }
 }
 
+TEST(BlankWrap, LinesAndBreaksAreByteOffsetsOfTheText) {
+    struct Case {
+        std::string text;
+        float width;
+        Ranges split;    // the lines when a word wider than the width is split
+        Ranges whole;    // the lines when such a word runs over
+        Offsets breaks;  // the blanks the text is broken at
+    };
+    const Case cases[] = {
+        // The blank a text is broken at belongs to neither line.
+        {"aaa bbb ccc", 4, {{0, 3}, {4, 7}, {8, 11}}, {{0, 3}, {4, 7}, {8, 11}}, {3, 7}},
+        // A line exactly as wide as the width fits; one unit less and it breaks.
+        {"aaa bbb", 7, {{0, 7}}, {{0, 7}}, {}},
+        {"aaa bbb", 6, {{0, 3}, {4, 7}}, {{0, 3}, {4, 7}}, {3}},
+        // The user's own line breaks end lines but are no blanks.
+        {"first\n\nsecond line here", 11,
+         {{0, 5}, {6, 6}, {7, 18}, {19, 23}},
+         {{0, 5}, {6, 6}, {7, 18}, {19, 23}},
+         {18}},
+        // Nothing lies between the parts of a split word; each of these letters is two bytes.
+        {"ab \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 cd", 4,
+         {{0, 2}, {3, 11}, {11, 15}, {16, 18}},
+         {{0, 2}, {3, 15}, {16, 18}},
+         {2, 15}},
+        {"abcdef", 4, {{0, 4}, {4, 6}}, {{0, 6}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(line_ranges(c.text, c.width, true), c.split);
+        EXPECT_EQ(line_ranges(c.text, c.width, false), c.whole);
+        EXPECT_EQ(blank_breaks(c.text, c.width, characters), c.breaks);
+    }
+}
+
 TEST(BlankWrap, AFieldShowsItsBreaksInPlaceOfBlanksAndGivesBackWhatWasTyped) {
     const std::string typed =
         "Gr\u00fc\u00dfe aus K\u00f6ln: version 1.2.0 crashes\nwhen I load it";
@@ -53,6 +106,12 @@
     EXPECT_EQ(field.shown,
               "Gr\u00fc\u00dfe aus\nK\u00f6ln: version\n1.2.0 crashes\nwhen I load\nit");
     EXPECT_EQ(typed_text(field), typed);
+    // The user's own line break, at 40, is not a soft one.
+    EXPECT_EQ(field.soft, (Offsets{11, 26, 52}));
+    // Another width breaks at other blanks and gives back the same text.
+    const FieldText wider = wrap_field_text(typed, 20, characters);
+    EXPECT_EQ(wider.soft, (Offsets{18, 32}));
+    EXPECT_EQ(typed_text(wider), typed);
     // A word longer than the line is left whole (no blank to break at): the field scrolls.
     EXPECT_EQ(wrap_field_text("abcdefghijklmnop q", 5, characters).shown, "abcdefghijklmnop\nq");
 }
@@ -65,18 +124,25 @@
         std::string after;
         std::optional<std::size_t> cursor;
         std::string typed;
-    };
-    const Case cases[] = {
-        {"a letter typed at the start", "xaaa\nbbb\nccc", 1, "xaaa bbb ccc"},
-        {"Enter typed before a soft break", "aaa\n\nbbb\nccc", 4, "aaa\n bbb ccc"},
-        {"Enter typed after it", "aaa\n\nbbb\nccc", 5, "aaa \nbbb ccc"},
-        {"the soft break deleted", "aaabbb\nccc", 3, "aaabbb ccc"},
-        {"a selection over a break replaced", "aaXb\nccc", 3, "aaXb ccc"},
-        {"no cursor to go by", "aaa\nbbb\ncccd", std::nullopt, "aaa bbb cccd"},
+        Offsets soft;
+    };
+    const Case cases[] = {
+        {"a letter typed at the start", "xaaa\nbbb\nccc", 1, "xaaa bbb ccc", {4, 8}},
+        {"letters deleted near the start", "a\nbbb\nccc", 1, "a bbb ccc", {1, 5}},
+        {"Enter typed before a soft break", "aaa\n\nbbb\nccc", 4, "aaa\n bbb ccc", {4, 8}},
+        {"Enter typed after it", "aaa\n\nbbb\nccc", 5, "aaa \nbbb ccc", {3, 8}},
+        {"the soft break deleted", "aaabbb\nccc", 3, "aaabbb ccc", {6}},
+        {"a selection over a break replaced", "aaXb\nccc", 3, "aaXb ccc", {4}},
+        {"two lines pasted into a word", "aaa\nbx\nybb\nccc", 8, "aaa bx\nybb ccc", {3, 10}},
+        {"the whole text replaced", "zz\nz", 4, "zz\nz", {}},
+        {"no cursor to go by", "aaa\nbbb\ncccd", std::nullopt, "aaa bbb cccd", {3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(typed_text(carry_soft_breaks(before, c.after, c.cursor)), c.typed);
+        const FieldText carried = carry_soft_breaks(before, c.after, c.cursor);
+        EXPECT_EQ(carried.shown, c.after);
+        EXPECT_EQ(carried.soft, c.soft);
+        EXPECT_EQ(typed_text(carried), c.typed);
     }
 }
 
@@ -121,6 +187,7 @@
         {"abc\ndefgh", 5, 3},  // a shorter line above: its end
         {"a\nb\ncd", 2, 3},
         {"\u00e9\u00e9\u00e9\nxy", 2, 4},  // characters, not bytes
+        {"\u00e9\nab\ncd", 1, 4},          // the lines before it count in bytes
         {"\nxy", 2, 0},
         {"one line", 8, 8},         // nothing above: it stays
         {"ab\n", 0, std::nullopt},  // on the empty last line the toolkit's move is right
